The Transform menu test follows only the path where both dialogs are accepted. Cancelling the FFT options or the eye set-up is never tried, although a cancelled dialog must leave the step response as it was. The way back is also checked loosely: undoing the FFT compares only the spectrum flag and the trace labels, and leaving the eye compares only its flag, so a trace still drawn against the wrong X vector would pass. Please cover cancelling each dialog and then accepting it, and check that V(OUT) is back on its own X vector after each return.

The test drives the viewer's main window through real modal dialogs and then looks at the plot state. For the FFT it ticks boxes 102 and 104, presses `wxID_OK` and later undoes the transform. For the eye it gives the same command a second time to leave the view. Both routes matter to a user, but the checks after each return say less than the test's purpose suggests.

After `kCmdUndoTransform` the test checks that `fftShown` is false and that `Labels()` is exactly `V(OUT)`. A label is only text in the trace record. The curve on the screen also depends on `xVector`, the vector that supplies the horizontal axis, and nothing between the undo and the eye looks at it. If the undo restored the label but left the trace on some other X vector, both checks would still pass.

The return from the eye is looser still, because only `eyeShown` is checked there. Folding works by giving the trace a new X vector, and `ExitEyeView` is documented to give each trace its own X vector back. Suppose that step went wrong and the trace kept the vector named `TEYE`. With the flag cleared, the present test passes although the response is still folded. With the X name compared against the one recorded before any transform, the same state fails.

I record the name of the first trace's X vector right after the probe, once the label is known to be `V(OUT)`. I compare names and not pointers, because a pointer comparison would tie the test to how the data store keeps its records. I also do not write the time vector's name as a literal: it comes from the raw file, and the question here is whether the trace returns to where it started, not what that vector is called.

The same four facts describe the plain plot wherever it has to reappear: no spectrum, no eye, the single label `V(OUT)`, and the recorded X name. I put them into one fixture helper, `ExpectStepResponse`, so that the undo, the eye's exit and the cancelled dialogs are held to the same standard. The checks that exist today all stay, and each return gains the ones it lacked. The small helper that reads the X name returns an empty string when there is no trace, so a command that loses the trace produces a failed comparison and not a crash.

Cancelling is the other gap. `ComplexPlotOptions` and `RunNumberFields` both return a bool, so the commands have a separate path for a dialog that is not accepted, and an error in it could easily go unnoticed. The new FFT case ticks 102 and 104, presses `wxID_CANCEL`, and expects the step response untouched with Undo still greyed. I tick the boxes first on purpose, because a dialog cancelled without any input would say little about whether the input is discarded.

`RunCommand` is documented to return false only when a command cannot run at all: unknown, not available, or another one busy. A cancelled command did run, so the new cases assert true for it and check `Done()` as well. Without `Done()`, a command that never opened its dialog would look the same as one that was cancelled correctly.

Each cancel case then gives the command again and accepts it, which shows that the cancel left the program able to carry on. For the FFT I tick 104 alone. The present case establishes that 102 and 104 together give `VDBFFT(OUT)` and `VMFFT(OUT)`, so 104 alone must give the one label `VMFFT(OUT)`. This also catches a box that is ignored when it is cleared, which the two-part choice covers less directly. The case ends with an undo and the full comparison.

For the eye, the cancelled dialog gets a period of `2m` and the accepted one gets `1m`. If Cancel stored what was typed, the period would be 2e-3 afterwards, and the comparison with the earlier setting would fail unless that setting happened to be the same value. I read the earlier setting inside the dialog script, just before typing, and not before the command. Building the dialog may prepare default settings, which is legitimate and would otherwise look like a leak. After the accepted run I expect `TEYE` as the X name and 1e-3 as the period, and after the second command the recorded X name again.

Ticking the boxes is now needed in three scripts, so it becomes a fixture helper that takes the wanted ids as a set. It still sets all ten boxes from 102 to 111, so the result does not depend on what the dialog offers first. The present line dereferences the result of its `dynamic_cast` unchecked, so a missing box would crash the whole test program. The helper asserts that each box exists and names the missing id. A fatal assertion there only returns from the helper, so the script still presses its button and the modal dialog does not stay open.

The alternative was to extend the existing sequence with the cancelled dialogs. I prefer separate tests, because that sequence already depends on its order, and a failed cancel halfway through would obscure everything after it. The fixture's `ShowRcOutput` already brings up the window with `V(OUT)` probed, so a new test costs one call. Its assertions are fatal only within the function itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails.

No program code needs to change for this. The one point I infer from interface comments is that Cancel leaves the eye settings alone: the set-up dialog is described as writing them back on OK. I add no new screenshots, because a cancelled dialog leaves a plain plot with nothing new to review. The new includes cover the set used by the helper, and the string and vector types that the file already uses.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/gui_test_support.h"
 #include "tests/viewer/shell/ui/mirvo32_window_fixture.h"
@@ -39,6 +42,27 @@
     std::vector<std::string> out;
     for (int i = 0; i < Plots().gTraceCount; ++i) out.push_back(Plots().gTraces[i]->label);
     return out;
+  }
+  // The name of the first trace's X vector; empty without a trace, so that a lost trace fails a
+  // comparison instead of crashing the test.
+  std::string XName() const {
+    return Plots().gTraceCount > 0 ? std::string(Plots().gTraces[0]->xVector->name) : std::string();
+  }
+  // V(OUT) alone, on the X vector it had before any transform, and no transform shown.
+  void ExpectStepResponse(const std::string& xName) const {
+    EXPECT_FALSE(Plots().gPlotScreen.fftShown);
+    EXPECT_FALSE(Plots().gPlotScreen.eyeShown);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)"}));
+    EXPECT_EQ(XName(), xName);
+  }
+  // Every box of the FFT options is set, not just the wanted ones, so the result does not depend
+  // on which were ticked beforehand.
+  static void TickParts(wxDialog& d, const std::set<int>& wanted) {
+    for (int id = 102; id <= 111; ++id) {
+      auto* box = dynamic_cast<wxCheckBox*>(d.FindWindow(id));
+      ASSERT_NE(box, nullptr) << id;
+      box->SetValue(wanted.count(id) > 0);
+    }
   }
 };
 
@@ -68,13 +92,13 @@
   ASSERT_EQ(Labels(), (std::vector<std::string>{"V(OUT)"}));
   EXPECT_TRUE(ViewerMenuItemState(kCmdFft).enabled);
   EXPECT_FALSE(ViewerMenuItemState(kCmdUndoTransform).enabled);
+  const std::string xName = XName();
 
   // The FFT options: magnitude in dB and as it is.
   DialogDriver parts(kComplexOptionsDialogName, [](wxDialog& d) {
     EXPECT_EQ(d.GetTitle(), "FFT Plot Options");
-    // Every box is set, not just the two wanted, so the result does not depend on which were
-    // ticked beforehand: 102 gives the dB trace and 104 the plain magnitude.
-    for (int id = 102; id <= 111; ++id) dynamic_cast<wxCheckBox*>(d.FindWindow(id))->SetValue(id == 102 || id == 104);
+    // 102 gives the dB trace and 104 the plain magnitude.
+    TickParts(d, {102, 104});
     PressButton(d, wxID_OK);
   });
   ASSERT_TRUE(frame_->RunCommand(kCmdFft));
@@ -87,8 +111,7 @@
   EXPECT_FALSE(Shot("mirvo32_fft").empty());
 
   ASSERT_TRUE(frame_->RunCommand(kCmdUndoTransform));
-  EXPECT_FALSE(Plots().gPlotScreen.fftShown);
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"V(OUT)"}));
+  ExpectStepResponse(xName);
 
   // The eye set-up: a period of 0 is refused and the dialog stays; 1 ms
   // folds the response.
@@ -122,7 +145,65 @@
   EXPECT_FALSE(Shot("mirvo32_eye").empty());
   // The same command switches a shown eye off again.
   ASSERT_TRUE(frame_->RunCommand(kCmdEye));
-  EXPECT_FALSE(Plots().gPlotScreen.eyeShown);
+  ExpectStepResponse(xName);
+}
+
+// Cancel drops what was ticked; the command given again then shows the one part chosen.
+TEST_F(Mirvo32TransformTest, CancelledFftLeavesTheStepResponse) {
+  ASSERT_NO_FATAL_FAILURE(ShowRcOutput());
+  const std::string xName = XName();
+  DialogDriver cancelled(kComplexOptionsDialogName, [](wxDialog& d) {
+    TickParts(d, {102, 104});
+    PressButton(d, wxID_CANCEL);
+  });
+  // The command did run, so the answer is true although its dialog was cancelled.
+  ASSERT_TRUE(frame_->RunCommand(kCmdFft));
+  EXPECT_TRUE(cancelled.Done());
+  ExpectStepResponse(xName);
+  EXPECT_FALSE(ViewerMenuItemState(kCmdUndoTransform).enabled);
+
+  DialogDriver magnitude(kComplexOptionsDialogName, [](wxDialog& d) {
+    TickParts(d, {104});
+    PressButton(d, wxID_OK);
+  });
+  ASSERT_TRUE(frame_->RunCommand(kCmdFft));
+  EXPECT_TRUE(magnitude.Done());
+  ASSERT_TRUE(Plots().gPlotScreen.fftShown);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"VMFFT(OUT)"}));
+  ASSERT_TRUE(frame_->RunCommand(kCmdUndoTransform));
+  ExpectStepResponse(xName);
+}
+
+// Cancel keeps the period that was set; the command given again then folds at the one accepted.
+TEST_F(Mirvo32TransformTest, CancelledEyeLeavesTheStepResponseAndThePeriod) {
+  ASSERT_NO_FATAL_FAILURE(ShowRcOutput());
+  const std::string xName = XName();
+  const auto answer = [](wxDialog& d, const char* text, int button) {
+    auto* period = dynamic_cast<wxTextCtrl*>(d.FindWindow(kEyePeriod));
+    ASSERT_NE(period, nullptr);
+    period->SetValue(text);
+    period->MarkDirty();
+    PressButton(d, button);
+  };
+  double before = 0.0;
+  DialogDriver cancelled(kNumberFieldsDialogName, [&](wxDialog& d) {
+    // Read with the dialog up: making it may prepare the settings it offers.
+    before = Plots().gCharts.eye.period;
+    answer(d, "2m", wxID_CANCEL);
+  });
+  ASSERT_TRUE(frame_->RunCommand(kCmdEye));
+  EXPECT_TRUE(cancelled.Done());
+  EXPECT_DOUBLE_EQ(Plots().gCharts.eye.period, before);
+  ExpectStepResponse(xName);
+
+  DialogDriver accepted(kNumberFieldsDialogName, [&](wxDialog& d) { answer(d, "1m", wxID_OK); });
+  ASSERT_TRUE(frame_->RunCommand(kCmdEye));
+  EXPECT_TRUE(accepted.Done());
+  ASSERT_TRUE(Plots().gPlotScreen.eyeShown);
+  EXPECT_EQ(XName(), "TEYE");
+  EXPECT_DOUBLE_EQ(Plots().gCharts.eye.period, 1e-3);
+  ASSERT_TRUE(frame_->RunCommand(kCmdEye));
+  ExpectStepResponse(xName);
 }
 
 }  // namespace
